When a date or time format in the process's settings is empty, formatDateTime fills its place with the whole general date and time, so "c" repeats itself and "t" shows a date. An empty settings format should contribute no text and leave no stray blank.

append treats every empty format as "c" and hands it to appendGeneral, at any depth up to kMaxNesting. That is right for the format a caller passes in, because an empty format is documented to mean "c". But appendGeneral also passes shortDateFormat and longTimeFormat through append at depth + 1, so an empty settings format there is expanded into the general form again. A field that should write nothing then writes a date or a time, and only kMaxNesting stops the repetition.

Take 2025-01-02 15:04:05 with shortDateFormat "m/d/yyyy" and an empty longTimeFormat. For "c", appendGeneral writes "1/2/2025" and a blank, then append sees the empty time format and calls appendGeneral again. As long as kMaxNesting lets a settings format open inside that nested call, the text begins "1/2/2025 1/2/2025". With the change the result is just "1/2/2025". Likewise "t" with an empty shortTimeFormat now gives an empty string instead of starting with the date, which matters because the time clock screen labels its clock with "t".

Depth already tells the two cases apart: the caller's format arrives at depth 0, and settings formats are opened at depth + 1. So append can expand an empty format only at depth 0 and otherwise return without writing. Lowering kMaxNesting would be the wrong tool, since it would also cut off legitimate nested formats while still expanding an empty one at the depths it allows.

That alone would leave "c" with a trailing blank when longTimeFormat is empty, or a leading one when shortDateFormat is empty, so appendGeneral should write the blank only when both formats have text. I test the formats rather than the text they produce, so a format that refers back to itself keeps its present output. Tests should pin "c" with each of the two formats empty in turn, "t" with an empty short time format, and an empty caller format still matching "c". The midnight rule stays: at 00:00:00.000 neither the blank nor the time is written.

@@ -3,7 +3,8 @@
  * appending each to one output string. A Formatter holds the date, the time, the process's
  * settings and the growing output. append handles one format and calls itself for nested formats
  * ("c", "ddddd", "dddddd", "t", "tt" or an empty format), adding one to the depth each time. Once
- * the depth passes kMaxNesting, a nested format adds nothing. formatDateTime builds a fresh
+ * the depth passes kMaxNesting, a nested format adds nothing. An empty format means "c" only at
+ * depth 0; an empty settings format adds nothing at any depth. formatDateTime builds a fresh
  * Formatter for each call, appends at depth 0 and returns the text.
  */
 #include "format/DateTimeFormat.h"
@@ -48,7 +49,11 @@
         if (depth > kMaxNesting)
             return;
         if (format.isEmpty()) {
-            appendGeneral(depth);
+            // Only the caller's own format, at depth 0, means "c" when it is empty. An empty
+            // settings format has nothing to write, so an empty time format never brings in the
+            // date.
+            if (depth == 0)
+                appendGeneral(depth);
             return;
         }
         // This is decided once for the whole format, so an am/pm code written after the hour still
@@ -83,9 +88,11 @@
     {
         append(m_settings.shortDateFormat, depth + 1);
         // At exactly 00:00:00.000 only the short date is written. Any other time, even 500 ms past
-        // midnight, adds a blank and the long time.
+        // midnight, adds the long time. The blank only separates the two, so it is left out when
+        // either settings format is empty.
         if (m_time != QTime(0, 0)) {
-            m_out += u' ';
+            if (!m_settings.shortDateFormat.isEmpty() && !m_settings.longTimeFormat.isEmpty())
+                m_out += u' ';
             append(m_settings.longTimeFormat, depth + 1);
         }
     }
